The manager's music, click and level-jingle sources should be able to sound at the same time, but the sound manager tests hardly check this. The effects test reads only the source it is playing, so an effect that stopped the music would go unnoticed. Volume changes are not checked on a click that is already sounding, and one of the two music calls without a volume is checked for its clip alone. Please pin down that the sources leave each other alone when effects play, when music changes and when the gameplay scene loads, and close those two volume gaps.

The manager has three sources: one for music, one for clicks and one for the two level jingles. The point of having three is that they sound side by side. The tests say little about that. Most of them act on one source and then read back the same source, so a fault that spills over into a neighbouring source has nowhere to show.

The clearest case is EffectsPlayedTwiceInQuickSuccessionRestartTheirClip. For each operation it takes the path of the source under test, counts the events already recorded for that path, plays twice and compares the events after that count. Events of any other path are never looked at. For "level_failed" it expects "play level_failed" and "play level_failed cut". If playLevelFailedSound also stopped the music source, that source would record a "stop", and the test would still pass.

The volume test has a gap of a different kind. It sets the effects source to 0.5, calls changeVolume() and sfxVolume() one after the other, plays a click and only then reads the voice. With 0.3 stored for Vol and 0.6 for SFXVol it sees a listener at 0.3 and a click at 0.6. That proves the volume of the next click. It says nothing about a click already sounding, although AudioSource::setVolume() promises to change the sound already playing. Because both calls come before any check, a changeVolume() that also touched the effects would be hidden by the sfxVolume() that follows.

WithoutAVolumeTheMusicKeepsTheSourcesVolume has a small hole too. It checks the volume of 0.65 after playMainMenuSounds(), but after playGameplaySounds() it checks only that the clip is "gameplay_music". A gameplay call that reset the volume to 1 would pass a test whose name says the opposite.

What I need first is a way to ask what all three sources were asked to play during one action. Repeating the count-and-slice arithmetic for three paths would bury each test in bookkeeping. I prefer a fixture helper that empties the recorder with takeEvents(), runs the action and returns three lists of event lines, one per source. The lists are written by audioEvents(), so the expected strings keep the form the tests already use.

The cost of takeEvents() is that earlier events are gone for good afterwards. That would matter to a test that compares the whole history from the first menu load onwards, so such a test must not use the helper before it reads its events. I put this into the helper's comment. The alternative, remembering three counts, keeps the history but brings the slicing back, and none of the tests that need the helper care about older events.

I also want a short way to read a voice by path, because the tests now look at three of them. It returns a copy of the state, so a value read before an action is not changed by it. As with the direct voiceOf() calls it replaces, the source must have played before, since a source opens its voice on its first play. The paths of the click and jingle sources become constants next to kMusic, which also removes the literal path in the volume test.

With that in place, the effects test can state for each operation which list its two plays belong in and which other effects list must stay empty, and that the music list is empty as well. For playLevelFailedSound the jingle list is still "play level_failed" followed by "play level_failed cut", while the click and music lists are empty. In the imagined fault above, the music list would contain "stop" and the test would fail. The source is still stopped before each pair, since the two jingles share it and the first play of "level_complete" would otherwise count as a cut.

That shared source deserves a test of its own, because the effects test deliberately avoids the overlap. A click, then the failed jingle, then the complete jingle should give one plain click, "play level_failed" and "play level_complete cut", and no music event. Afterwards all three voices must be playing, and the jingle voice must hold "level_complete". This separates the one intended interruption from the ones that must not happen.

The opposite direction is music changing under effects. I let a click and a jingle sound, give their sources the volumes 0.4 and 0.7, and then start gameplay music at 0.9 and menu music at a second volume, 0.25 in one round and 0 in the next. The first volume differs from the second on purpose: if playMainMenuSounds(float) ignored its argument, the voice would stay at 0.9 and the check would fail. The round at 0 matters because silent music must still be running. In both rounds the effects lists must be empty and the voices must still show 0.4 and 0.7.

A scene change is where an overlap is most natural, since a button press is what leads to the next scene. I start a click and a jingle, load Gameplay and expect a single "play gameplay_music loop cut" for the music, one plain play for each effect, and three open voices that are all playing. I use only the load into Gameplay. Whether the menu's own controller touches the effects sources when it starts is something I would have to check first, and I do not want to rest an expectation on a guess.

In the volume test I play a click before setting the source to 0.5, so a voice exists and is sounding when the calls come. After changeVolume() the listener must have its new value while the click is still at 0.5. After sfxVolume() the sounding click must have moved, and a click played afterwards must have the same volume. For the stored pair 0.3 and 0.6, the click reads 0.5, then 0.6, then 0.6. The present checks on the listener and on the later click both remain. For absent keys the values are 0.5, then 1 and 1.

I leave one question out. The header ties SFXVol to the effects source and describes the jingle source separately, so sfxVolume() probably does not change the jingles. That is an inference about the implementation, not something the present checks establish, so I would confirm it before writing an expectation.

All of this stays within the test file and needs nothing new from the manager or the audio double. The expectations follow from what the headers state: each effect restarts its own source, a play cuts off only what the same source was playing, and setVolume() applies to a sound in progress. The only other additions are the standard headers for the strings and vectors the fixture now names itself, the IsEmpty matcher, and a sentence in the opening comment about checking the neighbouring sources.

@@ -4,12 +4,16 @@
  * the gameplay music, then loads the menu so that a manager is registered before each test begins.
  * Tests either switch scenes or call the manager directly, and read the result from the voices and
  * the event list of the audio double. In those events, "cut" marks a clip that was started while
- * its source was still playing.
+ * its source was still playing. The manager's three sources have to sound side by side, so several
+ * tests that act on one of them also check that the others were left alone.
  */
 #include <gmock/gmock.h>
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "saved_state/PreferenceKeys.h"
 #include "scenes/MainMenuScene.h"
@@ -20,12 +24,15 @@
 #include "tests/monetisation/FakeAdNetworks.h"
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 namespace {
 
-// Object path of the music source, parent first, as the audio double uses it to look up voices and
-// events.
+// Object paths of the manager's sources, parent first, as the audio double uses them to look up
+// voices and events.
 constexpr std::string_view kMusic = "_SoundManager/musicSource";
+constexpr std::string_view kEffects = "_SoundManager/sfxSource";
+constexpr std::string_view kOutcome = "_SoundManager/levelFail_CompleteSource";
 
 // Stands in for the gameplay controller: calls the manager at start-up as it does. The menu
 // scene's own controller starts the menu music.
@@ -73,6 +80,27 @@
     // moment. One must be registered.
     [[nodiscard]] SoundManager& manager() const { return *SoundManager::_SoundManager(*engine); }
 
+    // A copy, as it is at the moment of the call. The source must have played before.
+    [[nodiscard]] RecordingAudioService::VoiceState voice(std::string_view source) const {
+        return *audio.voiceOf(source);
+    }
+
+    // The event lines of each of the manager's sources.
+    struct Heard {
+        std::vector<std::string> music;
+        std::vector<std::string> effects;
+        std::vector<std::string> outcome;
+    };
+
+    // Runs the action and returns what the sources were asked to do meanwhile. Earlier events are
+    // dropped from the audio double for good.
+    [[nodiscard]] Heard heardDuring(const auto& action) {
+        static_cast<void>(audio.takeEvents());
+        action();
+        return {audioEvents(audio, kMusic), audioEvents(audio, kEffects),
+                audioEvents(audio, kOutcome)};
+    }
+
     [[nodiscard]] long objectsNamed(std::string_view name) const {
         return std::ranges::count_if(engine->objects(),
                                      [name](const auto& object) { return object->name() == name; });
@@ -106,7 +134,7 @@
 
 TEST_F(SoundManagerTest, MenuMusicRestartsAtFullVolumeAndGameplayMusicPlaysAt065) {
     // Reads the voice anew on each call, because clip and volume change with every scene load.
-    const auto music = [this] { return *audio.voiceOf(kMusic); };
+    const auto music = [this] { return voice(kMusic); };
     EXPECT_EQ(music().clip, "menu_music");
     EXPECT_FLOAT_EQ(music().volume, 1.0f);
 
@@ -127,10 +155,36 @@
     // would be noticed.
     manager().playGameplaySounds(0.65f);
     manager().playMainMenuSounds();
-    EXPECT_EQ(audio.voiceOf(kMusic)->clip, "menu_music");
-    EXPECT_FLOAT_EQ(audio.voiceOf(kMusic)->volume, 0.65f);
+    EXPECT_EQ(voice(kMusic).clip, "menu_music");
+    EXPECT_FLOAT_EQ(voice(kMusic).volume, 0.65f);
     manager().playGameplaySounds();
-    EXPECT_EQ(audio.voiceOf(kMusic)->clip, "gameplay_music");
+    EXPECT_EQ(voice(kMusic).clip, "gameplay_music");
+    EXPECT_FLOAT_EQ(voice(kMusic).volume, 0.65f);
+}
+
+TEST_F(SoundManagerTest, MusicStartedWithAVolumePlaysAtItAndLeavesTheEffectsAlone) {
+    manager().playButtonClickSound();
+    manager().playLevelCompleteSound();
+    // Volumes that the music is never given below.
+    manager().sfxSource->setVolume(0.4f);
+    manager().levelFail_CompleteSource->setVolume(0.7f);
+    // At 0 the music is silent but must still run.
+    for (const float volume : {0.25f, 0.0f}) {
+        SCOPED_TRACE(volume);
+        const Heard heard = heardDuring([&] {
+            // Another volume first, so that a second call which ignored its own would be noticed.
+            manager().playGameplaySounds(0.9f);
+            manager().playMainMenuSounds(volume);
+        });
+        EXPECT_THAT(heard.music,
+                    ElementsAre("play gameplay_music loop cut", "play menu_music loop cut"));
+        EXPECT_FLOAT_EQ(voice(kMusic).volume, volume);
+        EXPECT_TRUE(voice(kMusic).playing);
+        EXPECT_THAT(heard.effects, IsEmpty());
+        EXPECT_THAT(heard.outcome, IsEmpty());
+        EXPECT_FLOAT_EQ(voice(kEffects).volume, 0.4f);
+        EXPECT_FLOAT_EQ(voice(kOutcome).volume, 0.7f);
+    }
 }
 
 TEST_F(SoundManagerTest, SourcesAreSetUpNotToPlayOnTheirOwnAndOnlyMusicLoops) {
@@ -156,31 +210,61 @@
     struct Case {
         void (SoundManager::*operation)();
         Ref<AudioSource> SoundManager::*source;
+        // The list its plays belong in, and the other effects list, which has to stay empty.
+        std::vector<std::string> Heard::*own;
+        std::vector<std::string> Heard::*other;
         std::string clip;
     };
     const Case cases[] = {
-        {&SoundManager::playButtonClickSound, &SoundManager::sfxSource, "button_click"},
+        {&SoundManager::playButtonClickSound, &SoundManager::sfxSource, &Heard::effects,
+         &Heard::outcome, "button_click"},
         {&SoundManager::playLevelFailedSound, &SoundManager::levelFail_CompleteSource,
-         "level_failed"},
+         &Heard::outcome, &Heard::effects, "level_failed"},
         {&SoundManager::playLevelCompleteSound, &SoundManager::levelFail_CompleteSource,
-         "level_complete"},
+         &Heard::outcome, &Heard::effects, "level_complete"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.clip);
-        AudioSource& source = *(manager().*c.source);
         // The two level sounds share one source, so the failed clip would still be playing when
         // the complete clip's turn comes, and its first play would be marked as cut.
-        source.stop();
-        const std::string path = source.gameObject().path();
-        // Counted after stop(), so everything recorded up to here is left out and only the two
-        // plays are compared.
-        const std::size_t before = audioEvents(audio, path).size();
-        (manager().*c.operation)();
-        (manager().*c.operation)();
-        const std::vector<std::string> events = audioEvents(audio, path);
-        EXPECT_THAT(std::vector(events.begin() + static_cast<long>(before), events.end()),
-                    ElementsAre("play " + c.clip, "play " + c.clip + " cut"));
-    }
+        (manager().*c.source)->stop();
+        const Heard heard = heardDuring([&] {
+            (manager().*c.operation)();
+            (manager().*c.operation)();
+        });
+        EXPECT_THAT(heard.*c.own, ElementsAre("play " + c.clip, "play " + c.clip + " cut"));
+        EXPECT_THAT(heard.*c.other, IsEmpty());
+        EXPECT_THAT(heard.music, IsEmpty()) << "the music plays on under the effects";
+    }
+}
+
+// The jingles share a source, so the later one replaces the earlier one and nothing else.
+TEST_F(SoundManagerTest, LevelJinglesReplaceEachOtherWhileClickAndMusicGoOn) {
+    const Heard heard = heardDuring([this] {
+        manager().playButtonClickSound();
+        manager().playLevelFailedSound();
+        manager().playLevelCompleteSound();
+    });
+    EXPECT_THAT(heard.effects, ElementsAre("play button_click"));
+    EXPECT_THAT(heard.outcome, ElementsAre("play level_failed", "play level_complete cut"));
+    EXPECT_THAT(heard.music, IsEmpty());
+    EXPECT_EQ(voice(kOutcome).clip, "level_complete");
+    for (std::string_view source : {kMusic, kEffects, kOutcome})
+        EXPECT_TRUE(voice(source).playing) << source;
+}
+
+TEST_F(SoundManagerTest, EffectsSoundOnWhileTheGameplaySceneLoadsAndStartsItsMusic) {
+    const Heard heard = heardDuring([this] {
+        manager().playButtonClickSound();
+        manager().playLevelCompleteSound();
+        load("Gameplay");
+    });
+    EXPECT_THAT(heard.music, ElementsAre("play gameplay_music loop cut"));
+    EXPECT_THAT(heard.effects, ElementsAre("play button_click"));
+    EXPECT_THAT(heard.outcome, ElementsAre("play level_complete"));
+    EXPECT_EQ(audio.openVoices(), 3);
+    for (std::string_view source : {kMusic, kEffects, kOutcome})
+        EXPECT_TRUE(voice(source).playing) << source;
 }
 
 TEST_F(SoundManagerTest, VolumesComeFromTheStoreAndAbsentKeysMeanFullVolume) {
@@ -202,15 +286,19 @@
         // Both volumes start at 0.5, a value no case expects, so a call that changed nothing would
         // fail in every case.
         audio.setListenerVolume(0.5f);
+        // The effects volume is read from a voice, so a click has to be played first to give the
+        // source one. It is still sounding when the volumes change.
+        manager().playButtonClickSound();
         manager().sfxSource->setVolume(0.5f);
 
         manager().changeVolume();
+        EXPECT_FLOAT_EQ(audio.listenerVolume(), c.listener);
+        EXPECT_FLOAT_EQ(voice(kEffects).volume, 0.5f) << "changed by the listener's volume";
         manager().sfxVolume();
-        // The effects volume is read from a voice, so a click has to be played after sfxVolume()
-        // to give the source one.
+        EXPECT_FLOAT_EQ(voice(kEffects).volume, c.effects) << "the click already sounding";
         manager().playButtonClickSound();
         EXPECT_FLOAT_EQ(audio.listenerVolume(), c.listener);
-        EXPECT_FLOAT_EQ(audio.voiceOf("_SoundManager/sfxSource")->volume, c.effects);
+        EXPECT_FLOAT_EQ(voice(kEffects).volume, c.effects) << "a click played afterwards";
         // The menu started the music at 1, and it must stay there even when the listener and the
         // effects are set to 0.
         EXPECT_FLOAT_EQ(audio.voiceOf(kMusic)->volume, 1.0f) << "the music keeps its own volume";
